RunChild works out the child's exit status only after its wait loop, where it must check again whether the child timed out. Make the wait logic simpler to follow, with the outcome of a normal end settled in one spot and the reported results unchanged.

The wait loop in RunChild ends in two ways: waitpid returns the child's pid, or the deadline passes and the process group is killed. Both ways end in a break, so the code after the loop no longer knows which one happened. It has to test result.timedOut again before it decodes status into result.exitStatus. The blocking waitpid in the timeout branch also fills the same status variable, although that value is then deliberately skipped. A reader has to connect these distant pieces to see that the decoding is correct.

I want to set exitStatus in the branch where done == pid, because that is exactly where status is known to describe a child that ended by itself. The second timedOut test then has no purpose. With that, status is needed only within one pass of the loop, so I can declare it there, and the timeout branch can pass nullptr to waitpid. I also considered putting the decoding expression into a small helper function, but it has a single use, and the repeated test after the loop would remain.

The results do not change. For a child that exits with code 3, the present code breaks out, finds timedOut false and stores 3; the new code stores 3 just before the break. For a child ended by SIGKILL from elsewhere before the limit, both give 128 + 9, which is 137. For a child killed at the limit, neither assigns exitStatus, so it keeps the default of -1 from ChildResult, whose declaration calls the field meaningless in that case.

A child may also finish between the non-blocking waitpid and the kill. Today that counts as a timeout, and it still does, because timedOut is set before the blocking wait. An interrupted waitpid returns a negative value and so never reaches the decoding. Tests should pin down a non-zero exit code, a child ended by a signal, and a child past the limit with timedOut true and exitStatus still -1.

@@ -113,12 +113,15 @@
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     for (;;) {
+        int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can check the
         // deadline every 10 ms.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            // A child ended by a signal is reported as 128 plus the signal number, so SIGKILL (9)
+            // gives 137.
+            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         if (done < 0 && errno != EINTR) {
@@ -127,16 +130,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
             kill(-pid, SIGKILL);
-            // The blocking wait reaps the killed child so that it does not linger as a zombie.
-            waitpid(pid, &status, 0);
+            // The blocking wait reaps the killed child so that it does not linger as a zombie. Its
+            // status is not asked for, since exitStatus has no meaning after a timeout.
+            waitpid(pid, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!result.timedOut) {
-        // A child ended by a signal is reported as 128 plus the signal number, so SIGKILL (9)
-        // gives 137.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The files are read even after a timeout, so whatever the child wrote before it was killed is
     // kept.
